DrawArrow paints outside the rectangle it is given when that rectangle is very small. The arrow always has at least a three-pixel base and a two-pixel height, so in a space one or two pixels across it spills onto neighbouring pixels. An empty rectangle still gets a whole arrow, although fills and frames leave empty rectangles alone. Arrows should adapt to the room they have: stay inside the rectangle in all four directions, shrink where space is short, and draw nothing when it is empty. Arrows that fit today must keep their exact pixels.

DrawArrow derives one number, depth, from the rectangle and draws that many one-pixel lines around the centre point cx, cy. The longest line is the base, and it covers 2 * depth - 1 pixels. The value is a third of the smaller side, rounded through (std::min(w, h) + 1) / 3, with a floor of 2 so that a small arrow still has a visible tip. This floor is the cause of the problem: it applies whatever the rectangle measures, so the base is at least three pixels wide even when only one or two pixels are available.

A 2 by 2 rectangle at the origin shows it. With Arrow::Down, (2 + 1) / 3 is 1, the floor raises it to 2, and cx and cy are both 1. The first line is HLine from 0 to 3 in row 0, which covers columns 0, 1 and 2, and column 2 lies outside because right is exclusive. In a 1 by 1 rectangle at the origin the base lands in row -1 on columns -1 to 1, entirely outside, and only the tip at (0, 0) is in the rectangle.

The empty case is worse in principle. For a rectangle whose four edges are all 10, w and h are 0, the floor again gives 2, and Down paints columns 9 to 11 of row 9 and then the pixel at (10, 10). Fill skips empty rectangles, but that does not help here, because each line passed to it is a valid rectangle of its own. The check has to look at the arrow's rectangle before any line is built.

The limit depends on the direction. Up and Down need depth pixels of height and 2 * depth - 1 pixels of width; for Left and Right the two sides swap roles. In a rectangle 20 wide and 2 high, Down with depth 2 fits, because it uses rows 0 and 1 and three columns out of twenty. Right with depth 2 does not fit: its base runs over rows 0, 1 and 2. A limit taken from the smaller side alone would shrink the Down arrow for no reason, so I want separate limits along the pointing axis and across it.

I keep the present formula with its floor, and then take the smallest of that value, the side along the arrow and (across + 1) / 2. The last term is the largest depth whose base of 2 * depth - 1 still fits across. An empty or inverted rectangle answers 0 before any of this, and then the loop simply does not run. The calculation goes into a small ArrowDepth helper in the unnamed namespace, next to FontOf, since it is internal to this file and the declared interface stays as it is.

Dropping the floor would be shorter, but it gives the wrong result. In 3 by 3 and 4 by 4 rectangles the division gives 1, so arrows that fit today with a three-pixel base would turn into single dots. Clipping to the rectangle is the other obvious route. It would mean saving and restoring the DC's clip for each arrow, and a clipped 2 by 2 Down arrow would be a lopsided two-pixel bar over one pixel. Choosing a size that fits avoids both drawbacks.

Fitting the size is enough only if the centring also keeps the lines inside. With depth 1 there is one pixel at cx, cy, and w / 2 and h / 2 are always within a side of at least 1. With depth 2 along a side of 2, the lines start at cy - 1, which is the first row, and end in the second. For larger depths, a third of the smaller side leaves room on both sides of the centre. So no offset has to change.

The new limits must not affect ordinary arrows. Once both sides are at least 3, neither limit is below the old value: at sides of 3 the old depth is 2, the side along is 3 and (3 + 1) / 2 is 2. In the 16 by 16 rectangle from the comment the three candidates are 5, 16 and 8, so depth stays 5 and Down still draws rows of 9, 7, 5, 3 and 1 pixels. FrameControl draws its glyphs and their embossed copies through this function, and MenuWindow its submenu arrow, so this matters for them.

With the new code, Down in the 2 by 2 rectangle gets depth 1 and paints only (1, 1). The 1 by 1 rectangle gets only (0, 0), and the one with all edges at 10 gets nothing. Right in the 20 by 2 rectangle becomes the single pixel (10, 1), while Down there keeps its three-pixel base. A single pixel no longer shows a direction, but it is the only symmetric shape with a one-pixel tip that fits across one or two pixels.

Since the size now depends on the axis, I let the loop use the same IsVertical test. The four cases of the switch are really two line directions combined with two orders, base first or tip first. Choosing half by that order and the line by the axis yields the same calls in the same sequence, and it puts the base width that ArrowDepth limits into one expression per axis. This part is a tidy-up with no visible effect of its own.

A test should draw all four directions into a larger surface, with every rectangle size from 0 to 4 on each side, and check that no pixel outside the rectangle changes and that empty sizes leave the surface untouched. The 20 by 2 pair pins down that the limits follow the direction. A 3 by 3 and a 16 by 16 arrow, compared pixel by pixel with today's shapes, guard the arrows that already fit.

@@ -2,7 +2,9 @@
  * Gives the controls their basic drawing: solid fills, one-pixel lines and frames, labels, text
  * measuring and arrows. Lines, frames and arrows all end in Fill, which skips empty rectangles and
  * puts the DC's background colour back. Text is measured either through a DC, with the font
- * selected for the call, or without one through a Font looked up by the handle's LOGFONTW.
+ * selected for the call, or without one through a Font looked up by the handle's LOGFONTW. An arrow
+ * keeps inside its rectangle: it shrinks where there is little room, down to a single pixel, and is
+ * left out of an empty one.
  */
 #include "platform/ctl/PaintHelpers.h"
 
@@ -55,6 +57,24 @@
 
 namespace {
 
+// Whether the arrow points along the y axis, so that its base is a horizontal line.
+bool IsVertical(Arrow dir) { return dir == Arrow::Up || dir == Arrow::Down; }
+
+// The pixels from base to tip of an arrow in a w by h rectangle; 0 when the rectangle is empty.
+int ArrowDepth(int w, int h, Arrow dir)
+{
+    if (w <= 0 || h <= 0)
+        return 0;
+    // A third of the smaller side, and at least 2 so that the tip shows.
+    const int wanted = std::max(2, (std::min(w, h) + 1) / 3);
+    const int along = IsVertical(dir) ? h : w;
+    const int across = IsVertical(dir) ? w : h;
+    // The base is 2 * depth - 1 pixels wide, so (across + 1) / 2 is the deepest arrow that fits
+    // across. The two limits only count where a side is shorter than 3: a 2 by 2 rectangle gets
+    // a single pixel, and one 20 wide and 2 high still gets a Down arrow of depth 2.
+    return std::min({wanted, along, (across + 1) / 2});
+}
+
 std::shared_ptr<plat::Font> FontOf(HFONT hFont)
 {
     LOGFONTW lf{};
@@ -73,27 +93,19 @@
 void DrawArrow(HDC hdc, const RECT& rc, Arrow dir, COLORREF color)
 {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // A triangle whose base is twice its height, sized to a third of the smaller side.
-    const int depth = std::max(2, (std::min(w, h) + 1) / 3);
+    // A triangle whose base is about twice its height, sized to fit the rectangle.
+    const int depth = ArrowDepth(w, h, dir);
     const int cx = rc.left + w / 2, cy = rc.top + h / 2;
     // Down and Right run from base to tip, Up and Left from tip to base. In a 16 by 16 rectangle
     // depth is 17 / 3 = 5, so Down draws rows 9, 7, 5, 3 and 1 pixels wide.
+    const bool tipFirst = dir == Arrow::Up || dir == Arrow::Left;
     for (int i = 0; i < depth; ++i) {
-        const int half = depth - 1 - i;
-        switch (dir) {
-        case Arrow::Down:
+        // The pixels on each side of the axis: from 0 at the tip to depth - 1 at the base.
+        const int half = tipFirst ? i : depth - 1 - i;
+        if (IsVertical(dir))
             HLine(hdc, cx - half, cx + half + 1, cy - depth / 2 + i, color);
-            break;
-        case Arrow::Up:
-            HLine(hdc, cx - i, cx + i + 1, cy - depth / 2 + i, color);
-            break;
-        case Arrow::Right:
+        else
             VLine(hdc, cx - depth / 2 + i, cy - half, cy + half + 1, color);
-            break;
-        case Arrow::Left:
-            VLine(hdc, cx - depth / 2 + i, cy - i, cy + i + 1, color);
-            break;
-        }
     }
 }
 
